When libxml2 rejects an XPath expression or a regular expression, such as a pattern in a schema, the recorded reason is only its general message, for example "Invalid expression". The user cannot tell which expression is wrong, although libxml2 hands it over with the error. The reason should quote the expression on one line and, for errors found while reading it, say at which character or that it is at the end. Evaluation errors should give just the expression. Long expressions should be shortened around the error. Limit messages, memory errors and other reports should keep their wording.

OnStructuredError builds the recorded reason from a single field of the report. It passes error->message through TrimReason and PlainParserLimitMessage, or uses "Unknown XML error" when there is no message. The other fields it hands to Add are the file and the line. Nothing else that libxml2 attaches to the report reaches the record at that point.

For most parser errors this is enough, because libxml2 formats the relevant name into the message. XPath and regular expression errors are different. There the message is a fixed or nearly fixed sentence, and the expression travels separately in the string fields of xmlError, with a byte offset in int1. An XPath report has the expression in str1. A regular expression report has a short explanation in str1, which is already part of the message, and the expression in str2.

These reports also usually come without a file, and often without a useful line, so the reason text is the main clue the user has. The checker falls back to "The XML schema could not be loaded" only when the capture has not failed, and the capture keeps the first error recorded. A bad pattern in a schema therefore probably ends up as the regular expression report, even if a more specific schema error follows it.

Take a report with domain XML_FROM_XPATH, message "Invalid expression\n", str1 "item[price >" and int1 12. The present lines record "Invalid expression". The expression is 12 bytes long, so the offset is its end, and the new reason is: Invalid expression at the end of "item[price >". Saying "at the end" is clearer than a character number one past the last character.

For a regular expression, suppose the message is "failed to compile: Expecting a digit\n", str2 is "[0-9]{2,a}" and int1 is 8. Today the reason is "failed to compile: Expecting a digit". With the change it becomes: failed to compile: Expecting a digit at character 9 of "[0-9]{2,a}". The offset is zero-based and the number shown to a person is one-based, so 8 becomes 9. In both cases the old sentence stays at the start, which helps any code that looks only at the beginning of the reason.

I put the composition in a function, StructuredReason, that takes the xmlError and returns the complete reason. The call in OnStructuredError then stays short, and the file and line arguments stay exactly as they are. One alternative is to keep the expression as a separate field of XMLErrorRecord, but that changes the header and requires every consumer to display it. Putting it into Reason gives existing consumers the information without any work on their side.

Not every offset is meaningful. An undefined variable, an unregistered function or an operand of the wrong type is found while the expression is evaluated, when libxml2 has already read it to the end. A position there would point at the end of a syntactically correct expression and mislead the user. IsEvaluationError recognises those XPath codes, and for them the reason only says: in "the expression". When a compiled expression is evaluated, libxml2 may well attach no expression at all, and then the message stays as it is.

Memory errors need care too. They share the XPath and regular expression domains, but use the string fields for a note about the failed allocation. Quoting that as an expression would be wrong, so ReportedExpression returns nullptr for XML_ERR_NO_MEMORY before it looks at the domain. All other domains also yield nullptr, which keeps parser, validity and schema messages as they are today.

PlainParserLimitMessage may replace a message about one of the fixed limits with plain words. Such a sentence is complete in itself, and adding a position would read badly. I therefore compare its result with the trimmed message and add the expression only when the two are equal. This needs no list of limit codes here, because the function returns any other report unchanged.

The offset counts bytes of UTF-8, whereas a user counts characters. In "größe[" the letter e is at byte offset 6, because ö and ß take two bytes each, but it is the fifth character. CountCharacters skips continuation bytes and gives 4 characters before it, so the reason says character 5. CharacterStart first moves an offset that falls inside a character back to its first byte, so the count cannot be one too high. An offset that is negative or beyond the expression is not used, and the expression is then quoted without a position.

Expressions in stylesheets and schemas can be long and can span several lines. QuoteExpression quotes up to 80 bytes in full. Beyond that it takes a window of that size with about 50 bytes before the error, and marks each omitted side with three dots. For a 200-byte expression with the error at offset 120, the window runs from byte 70 to byte 150. With the error at offset 200, the start is capped at 120, so the window still holds 80 bytes and ends with the expression. The character number always counts from the start of the whole expression, not of the window.

Both ends of the window move back to a character start, so the quote never contains half a UTF-8 sequence, provided that the expression is valid UTF-8. The end is computed before the start is moved. Otherwise, moving the start back could also drop the last character of an expression whose error lies at its end. Line ends and tabs inside the quote become blanks, because a reason is easier to show as a single line. This replaces one byte by one byte and does not affect the character number, which comes from the unmodified text.

No caller has to change, since the arguments of Add keep their types and their order. What callers notice is the longer text for these two domains. A test that compares such a reason for full equality would have to expect the new text, so that should be checked before the work is finished. The reports that libxslt writes to the generic handlers do not pass through these lines, so the code that reads them is probably unaffected.

Tests should pin down an XPath error at the end of an expression, a schema pattern with an error in the middle, and an expression with a non-ASCII letter before the error. They should also cover an expression over 80 bytes with the error near its start, middle and end, and one that contains a line end. An undefined variable should give the expression without a position. An ordinary parser error, a memory error and a limit report should keep exactly the text they have now.

@@ -4,7 +4,9 @@
 #include <libxml/parser.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,32 @@
 namespace {
 
 XMLErrorCapture* CurrentCapture = nullptr;
+
+// A reason quotes an expression of up to kQuotedLength bytes in full, and of
+// a longer one about that many, kQuotedBefore of them before the error.
+const std::size_t kQuotedLength = 80;
+const std::size_t kQuotedBefore = 50;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuationByte(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that offset lies in.
+std::size_t CharacterStart(const std::string& text, std::size_t offset)
+{
+  while (offset > 0 && offset < text.size() && IsContinuationByte(text[offset])) --offset;
+  return offset;
+}
+
+// The number of UTF-8 characters that start in the first size bytes of text.
+std::size_t CountCharacters(const std::string& text, std::size_t size)
+{
+  auto end = text.begin() + static_cast<std::ptrdiff_t>(size);
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), end, [](char byte) { return !IsContinuationByte(byte); }));
+}
 
 // libxml2 reports markup that starts and ends in different entities as a
 // fatal error. Where a parameter entity was referenced inside a declaration,
@@ -30,6 +58,39 @@
   return parser != nullptr && parser->input != nullptr && parser->input->id == parser->input_id - 1;
 }
 
+// The expression that an error concerns, as libxml2 attaches it: an XPath
+// expression is the first string of the report, a regular expression (a
+// pattern of a schema) the second one. nullptr for any other report; those
+// about memory use the strings for something else.
+const char* ReportedExpression(const xmlError& error)
+{
+  if (error.code == XML_ERR_NO_MEMORY) return nullptr;
+  if (error.domain == XML_FROM_XPATH) return error.str1;
+  if (error.domain == XML_FROM_REGEXP) return error.str2;
+  return nullptr;
+}
+
+// True for an XPath error found while the expression is evaluated. libxml2
+// has read the expression to its end by then, so the position it reports is
+// not the place of the error.
+bool IsEvaluationError(const xmlError& error)
+{
+  if (error.domain != XML_FROM_XPATH) return false;
+  switch (error.code) {
+    case XML_XPATH_UNDEF_VARIABLE_ERROR:
+    case XML_XPATH_UNDEF_PREFIX_ERROR:
+    case XML_XPATH_UNKNOWN_FUNC_ERROR:
+    case XML_XPATH_INVALID_OPERAND:
+    case XML_XPATH_INVALID_TYPE:
+    case XML_XPATH_INVALID_ARITY:
+    case XML_XPATH_INVALID_CTXT_SIZE:
+    case XML_XPATH_INVALID_CTXT_POSITION:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // True for an error that does not break well-formedness: every report of
 // the validity checks, and those reports of the parser that concern
 // validity (a reference to an entity that is not declared where the
@@ -41,6 +102,46 @@
   if (error.domain != XML_FROM_PARSER) return false;
   if (error.code == XML_ERR_ENTITY_BOUNDARY) return IsNestingValidityError(error);
   return error.code == XML_WAR_UNDECLARED_ENTITY || error.code == XML_ERR_INVALID_URI;
+}
+
+// The expression in quotation marks: all of it, or of a long one the part
+// around offset, with "..." for what is left out. Line ends and tabs become
+// blanks, so that the quotation stays on one line.
+std::string QuoteExpression(const std::string& text, std::size_t offset)
+{
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  if (text.size() > kQuotedLength) {
+    begin = std::min(offset > kQuotedBefore ? offset - kQuotedBefore : 0, text.size() - kQuotedLength);
+    end = CharacterStart(text, begin + kQuotedLength);
+    begin = CharacterStart(text, begin);
+  }
+  std::string quoted = text.substr(begin, end - begin);
+  for (char& c : quoted)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  if (begin > 0) quoted = "..." + quoted;
+  if (end < text.size()) quoted += "...";
+  return "\"" + quoted + "\"";
+}
+
+// The reason to record for a structured error: its message, and for an error
+// in an XPath or regular expression also the expression and the place in it,
+// which the message leaves out. A message about a limit stands alone.
+std::string StructuredReason(const xmlError& error)
+{
+  if (error.message == nullptr) return "Unknown XML error";
+  std::string message = TrimReason(error.message);
+  std::string reason = PlainParserLimitMessage(message);
+  const char* expression = ReportedExpression(error);
+  if (reason != message || expression == nullptr || *expression == '\0') return reason;
+  std::string text = expression;
+  bool placed = !IsEvaluationError(error) && error.int1 >= 0 &&
+                static_cast<std::size_t>(error.int1) <= text.size();
+  if (!placed) return reason + " in " + QuoteExpression(text, 0);
+  std::size_t offset = CharacterStart(text, static_cast<std::size_t>(error.int1));
+  std::string quoted = QuoteExpression(text, offset);
+  if (offset == text.size()) return reason + " at the end of " + quoted;
+  return reason + " at character " + std::to_string(CountCharacters(text, offset) + 1) + " of " + quoted;
 }
 
 }  // namespace
@@ -116,8 +217,7 @@
   // The parser reports errors inside entity values without a file; their
   // line counts within the value, so they are placed in the main text.
   if (error->file == nullptr && error->domain == XML_FROM_PARSER) line = 0;
-  capture->Add(error->message ? PlainParserLimitMessage(TrimReason(error->message)) : "Unknown XML error",
-               error->file ? error->file : "", line < 0 ? 0 : line);
+  capture->Add(StructuredReason(*error), error->file ? error->file : "", line < 0 ? 0 : line);
 }
 
 void XMLErrorCapture::OnGenericError(void* context, const char* format, ...)
